The shortcut tests leave gaps. Ctrl+Shift+A is tried for one frame only and never with a drop-down open, and nothing shows that shortcuts work again once the drop-down closes. Cover these, plus held Ctrl+Shift+O and a few wrong key combinations, so regressions there are caught.

The case table describes each key press by its modifiers, the number of frames it is held, and what it should cause. Ctrl+Shift+A has a row held for 1 frame that expects 1 source dialog, and Ctrl+A has a row that expects none. A version that reopened the source dialog on every frame while the keys stay down would still pass those rows. The drop-down part has a similar hole: it presses Ctrl+P, F1, Ctrl+O and Ctrl+Shift+O, but not Ctrl+Shift+A. It then checks only that nothing happened, which would also be true if the shortcuts had stopped working for some unrelated reason in that setup.

The table already has the right columns, so new rows are enough and the loop can stay as it is. Holding Ctrl+Shift+O or Ctrl+Shift+A for 120 frames must still give exactly 1 source dialog. The loop queues a few cancelled answers per case, so a repeating shortcut would use up more than one and the count would differ. For exact modifiers I add P alone, A alone, Shift+F1 and Ctrl+Shift+F1, all expecting no effect. I leave out a row for F1 held down, because the guide is a plain flag and a repeated opening could go unnoticed there.

For the drop-down, Ctrl+Shift+A joins the keys pressed while it is open, and the existing check that `open_requests` is empty covers it. Afterwards the test clicks `some_entry`, which should close the popup as choosing an entry normally does. One more frame is needed before looking, because the frame that handles the click has probably still drawn the entry. The assertion that `some_entry` is gone keeps a popup that stayed open from being mistaken for a broken shortcut.

Ctrl+P and F1 are then pressed again in the same driver. With the drop-down open they leave `preview` empty and `show_guide` false; with it closed they must set both. I use these two because they need no scripted dialog answer, unlike the file shortcuts. This relies on `shortcut_pressed`, which is documented to fire once per press, with exactly its modifiers, and only while no popup is open, so the program itself needs no change.

@@ -129,6 +129,12 @@
         {"O alone", kKeyO, false, false, 1, 0, false, false, 0, 0},
         {"Ctrl+Shift+A", kKeyA, true, true, 1, 0, false, false, 0, 1},
         {"Ctrl+A", kKeyA, true, false, 1, 0, false, false, 0, 0},
+        {"Ctrl+Shift+O held", kKeyO, true, true, 120, 0, false, false, 0, 1},
+        {"Ctrl+Shift+A held", kKeyA, true, true, 120, 0, false, false, 0, 1},
+        {"A alone", kKeyA, false, false, 1, 0, false, false, 0, 0},
+        {"P alone", kKeyP, false, false, 1, 0, false, false, 0, 0},
+        {"Shift+F1", kKeyF1, false, true, 1, 0, false, false, 0, 0},
+        {"Ctrl+Shift+F1", kKeyF1, true, true, 1, 0, false, false, 0, 0},
     };
     for (const Case& c : cases) {
         Driver d;
@@ -163,10 +169,20 @@
     d.press(kKeyF1);
     d.press(kKeyO, true);
     d.press(kKeyO, true, true);
+    d.press(kKeyA, true, true);
     EXPECT_TRUE(d.dialogs.save_requests.empty());
     EXPECT_TRUE(d.dialogs.open_requests.empty());
     EXPECT_FALSE(d.state.preview.has_value());
     EXPECT_FALSE(d.state.show_guide);
+
+    // Choosing the entry closes the drop-down, and the same keys count again.
+    d.click("some_entry");
+    d.frame();  // the frame of the click still drew the entry
+    ASSERT_EQ(d.find("some_entry"), nullptr) << "the drop-down is closed";
+    d.press(kKeyP, true);
+    d.press(kKeyF1);
+    EXPECT_TRUE(d.state.preview.has_value());
+    EXPECT_TRUE(d.state.show_guide);
 }
 
 // Without the mouse: the arrow keys move the toolkit's keyboard focus onto each action
